Packing a large set of files into a help file fails with `std::length_error` as soon as the first names of the listing chunks no longer fit into the single index chunk. Every name may be short and valid, so the number of files is what breaks it. The directory should get as many index levels as it needs, so that any number of listing chunks can be indexed while names stay below 2000 bytes. File sets that can be packed today must give the same bytes. Much longer names may still be refused with the same error when they keep the index from narrowing.

The directory has two kinds of chunk. `listing` fills PMGL chunks with one row per entry and starts a new chunk whenever the last one is full, so it grows with the number of files. `indexBytes` then creates exactly one `Chunk` with `layout::IndexHeader` and puts one row into it for each listing chunk, made of that chunk's first name and its number. Nothing there starts a second index chunk.

The failure follows from `Chunk::add`, which throws `std::length_error` when `takes` says that a row has no room. In `listing` this only happens to a row that does not fit an empty chunk, because a fresh chunk has just been started for it. In `indexBytes` the same throw means something else: the chunk is full because many rows came before. The message then blames a name that is perfectly good.

The declaration of `chmBytes` promises `std::length_error` for names that no directory holds. A large set of ordinary names does not match that description, so the present behaviour is narrower than the contract. A fix can therefore stay behind the existing signature, and callers have nothing to change.

Suppose the names are of a length that lets 39 rows fit into an index chunk, and the listing has 40 chunks. Under the present lines the loop in `indexBytes` adds rows 0 to 38 and throws on row 39, naming the first entry of the last listing chunk. With the new lines, the first index level has two chunks, numbered 40 and 41 after listing chunks 0 to 39. The level above it has one chunk, numbered 42, whose rows lead to 40 and 41. The header then states a depth of 3, root 42, last listing chunk 39 and 43 chunks in all.

I build this as levels. The listing is the lowest one, and as long as the topmost level has more than one chunk, another level goes on top with one row for each chunk below. The header already has fields for a depth and for the number of a top chunk, and today they hold 2 and `chunks.size()` when there is an index. Deeper trees only put larger values into fields that exist, so I need no new kind of record.

Splitting the index into several chunks without a level above them would not be enough. The header names a single top chunk, so a reader that starts there would miss the rest. Shortening the names in the index rows would gain some room, but it would only move the limit, and it would change the bytes of files that can be packed today. A clearer error message would leave large sets unpackable.

Chunk numbers have to match the order in which the chunks are written. All listing chunks come first, as they do now, and the index levels follow from the lowest to the highest. The listing's own numbers and neighbour links stay valid that way. The first chunk of the topmost level has the number `count_ - below.size()`, which is 0 for the listing, and the root is always the last chunk. I keep this arithmetic in one small class, `Tree`, so that the header and the rows cannot disagree about it.

Small directories need care, because the same files are meant to give the same bytes. With one listing chunk no level is added, so the depth is 1, the root is `None` and the count is 1, as today. With several listing chunks whose rows fit one index chunk, the depth is 2, the root equals the number of listing chunks and the count is one more than that. The rows are built in the same way and carry the same numbers, because the listing starts at 0.

Very long names are the awkward case. If most index chunks hold only one row, each new level is hardly smaller than the one below it. The loop could then write a huge number of chunks for a modest number of files, or fail to get any narrower. I therefore require each level to have no more than half as many chunks as the one below, rounded up. When two rows always fit into a chunk, every index chunk except perhaps the last holds at least two, so this requirement is always met.

Names below 2000 bytes satisfy that in a chunk of 0x1000 bytes, because two such rows with their lengths and chunk numbers stay below it. For longer names I keep `std::length_error` with the present text. The name it reports is the first one of the second index chunk. At the lowest index level that is the very row that fails to fit today, so the message stays the same there.

Three listing chunks can illustrate the boundary, the first beginning with a short name and the other two with names of 3000 bytes. Today the short row and the first long row fit, and the second long row throws. With the new lines the first index level has two chunks, which is within the limit of (3 + 1) / 2 = 2, and the root above them holds the short row and the second long one. With a fourth chunk that also begins with a 3000-byte name, the first index level would need three chunks against a limit of two, so the same error as today is thrown.

Starting a new chunk when the last is full is now needed for both kinds of chunk, so I move that step out of `listing` into `append`, which takes the header size as a parameter. A row that does not fit even an empty chunk still ends in the throw inside `Chunk::add`. The message is also needed in two places now, so it comes from one helper, `noRoom`. The overview comment at the top speaks of one PMGI chunk and has to describe the levels instead.

The reading side still has to be checked. `readChm` probably walks the chunks by their count and passes over those that are not listings, in which case several index chunks are no different to it from one. If it assumes at most one index chunk, the round trip below will show it. It also refuses anything above `LargestHelpFile`, so a test should use many small files with fairly long names and not large contents.

A test should pack enough files to need at least two index chunks, read them back and compare the whole map. It should also check the depth, root and chunk count in the directory header, and follow the root's rows down to the listing chunks to compare first names. A set that fits one listing chunk and a set that needs one index chunk should keep their present bytes. Finally, a set with several 3000-byte names, enough to exceed the limit, should still throw `std::length_error`.

@@ -1,13 +1,15 @@
 /*
  * Packs named files into a CHM container held in one string. entriesOf adds a root and a NameList
  * entry to the files and sorts them by lowered name. listing fills PMGL chunks with one row per
- * entry, and indexBytes adds one PMGI chunk naming each chunk's first entry where there is more
- * than one chunk. directoryBytes then puts an ITSP header before them. chmBytes writes the ITSF
- * header, the directory and every entry's bytes back to back in that same sorted order, which is
- * what makes the offsets in the rows right.
+ * entry. Where there is more than one chunk, Tree puts levels of PMGI chunks above them: each level
+ * names the first entry of every chunk of the level below, up to a level of a single chunk, the
+ * root. directoryBytes then puts an ITSP header before the listing and the index. chmBytes writes
+ * the ITSF header, the directory and every entry's bytes back to back in that same sorted order,
+ * which is what makes the offsets in the rows right.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engines/helpfile/Bytes.h"
@@ -66,6 +68,11 @@
   return entries;
 }
 
+/// What is thrown for a name that the directory cannot hold.
+std::length_error noRoom(const std::string& name) {
+  return std::length_error("the help file's directory has no room for " + name);
+}
+
 /// A chunk of the directory that grows until it is full.
 class Chunk {
  public:
@@ -76,7 +83,7 @@
   bool takes(const std::string& entry) const { return entries_.size() + entry.size() + notes(count_ + 1) <= room_; }
   void add(const std::string& name, const std::string& entry) {
     // A row too long even for an empty chunk ends in this error instead of a chunk past its size.
-    if (!takes(entry)) throw std::length_error("the help file's directory has no room for " + name);
+    if (!takes(entry)) throw noRoom(name);
     if (count_ == 0) first_ = name;
     // Records the offset of each fifth entry after the first, matching what notes reserves.
     if (count_ > 0 && count_ % EntriesPerNote == 0) places_.push_back(entries_.size());
@@ -112,15 +119,23 @@
   return Bytes().grouped(name.size()).add(name).text;
 }
 
-std::vector<Chunk> listing(const std::vector<Entry>& entries) {
-  std::vector<Chunk> chunks(1, Chunk(layout::ListingHeader));
+/// Chunks of one kind whose rows go on from one to the next; there is always at least one.
+using Level = std::vector<Chunk>;
+
+/// Adds a row to the last chunk of a level, or to a new one where the last is full.
+void append(Level& level, std::size_t header, const std::string& name, const std::string& row) {
+  if (!level.back().takes(row)) level.emplace_back(header);
+  level.back().add(name, row);
+}
+
+Level listing(const std::vector<Entry>& entries) {
+  Level chunks(1, Chunk(layout::ListingHeader));
   std::uint64_t offset = 0;
   for (const Entry& entry : entries) {
     // A row holds the name, section 0, the offset from the content's start and the length. Offsets
     // add up in entry order, the order in which chmBytes writes the contents.
     const std::string row = Bytes().add(named(entry.name)).grouped(0).grouped(offset).grouped(entry.bytes.size()).text;
-    if (!chunks.back().takes(row)) chunks.emplace_back(layout::ListingHeader);
-    chunks.back().add(entry.name, row);
+    append(chunks, layout::ListingHeader, entry.name, row);
     offset += entry.bytes.size();
   }
   return chunks;
@@ -137,27 +152,68 @@
   return bytes.text;
 }
 
-/// One chunk that tells with which name each of the others begins; nothing where there is only one.
-std::string indexBytes(const std::vector<Chunk>& chunks) {
-  if (chunks.size() == 1) return {};
-  Chunk index(layout::IndexHeader);
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    index.add(chunks[i].firstName(), Bytes().add(named(chunks[i].firstName())).grouped(i).text);
-  return Bytes().add("PMGI").u32(index.free()).add(index.body()).text;
+/// The listing and the levels of index above it, which end with a level of one chunk. A listing of
+/// one chunk is that level itself and has no index.
+class Tree {
+ public:
+  explicit Tree(Level listed) {
+    push(std::move(listed));
+    while (levels_.back().size() > 1) push(indexOfTop());
+  }
+
+  /// The lowest level is the listing, all others are index.
+  const std::vector<Level>& levels() const { return levels_; }
+  const Level& listed() const { return levels_.front(); }
+  /// The number of chunks in all levels together.
+  std::size_t count() const { return count_; }
+  /// The number of the index chunk from which all others are found. Chunks are numbered level by
+  /// level from the listing up, so it is the last one.
+  std::uint64_t root() const { return levels_.size() > 1 ? count_ - 1 : None; }
+
+ private:
+  void push(Level level) {
+    count_ += level.size();
+    levels_.push_back(std::move(level));
+  }
+
+  /// A level that tells with which name each chunk of the topmost level begins.
+  Level indexOfTop() const {
+    const Level& below = levels_.back();
+    const std::size_t first = count_ - below.size();
+    Level above(1, Chunk(layout::IndexHeader));
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const std::string& name = below[i].firstName();
+      append(above, layout::IndexHeader, name, Bytes().add(named(name)).grouped(first + i).text);
+    }
+    // Two names below 2000 bytes always share a chunk of 0x1000 bytes, so each level has at most
+    // half the chunks of the one below, rounded up. Far longer names could pile up levels that
+    // hardly get narrower; they end in this error.
+    if (above.size() > (below.size() + 1) / 2) throw noRoom(above[1].firstName());
+    return above;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t count_ = 0;
+};
+
+/// All index chunks in the order of their numbers; nothing where the listing is a single chunk.
+std::string indexBytes(const Tree& tree) {
+  Bytes bytes;
+  for (std::size_t i = 1; i < tree.levels().size(); ++i)
+    for (const Chunk& chunk : tree.levels()[i]) bytes.add("PMGI").u32(chunk.free()).add(chunk.body());
+  return bytes.text;
 }
 
 std::string directoryBytes(const std::vector<Entry>& entries) {
-  const std::vector<Chunk> chunks = listing(entries);
-  const std::string index = indexBytes(chunks);
-  const bool indexed = !index.empty();
+  const Tree tree(listing(entries));
   Bytes directory;
   directory.add("ITSP").u32(1).u32(layout::DirectoryHeaderSize).u32(10).u32(ChunkSize).u32(Density);
-  // The index chunk follows all listing chunks, so its number is chunks.size(), while listing
-  // chunks run from 0 to chunks.size() - 1.
-  directory.u32(indexed ? 2 : 1).u32(indexed ? chunks.size() : None).u32(0).u32(chunks.size() - 1).u32(None);
-  directory.u32(chunks.size() + (indexed ? 1 : 0)).u32(English).add(DirectoryId);
+  // The depth counts the listing as a level, so it is 1 without an index. Listing chunks run from 0
+  // to listed().size() - 1, and the index chunks follow them.
+  directory.u32(tree.levels().size()).u32(tree.root()).u32(0).u32(tree.listed().size() - 1).u32(None);
+  directory.u32(tree.count()).u32(English).add(DirectoryId);
   directory.u32(layout::DirectoryHeaderSize).u32(None).u32(None).u32(None);
-  return directory.add(listingBytes(chunks)).add(index).text;
+  return directory.add(listingBytes(tree.listed())).add(indexBytes(tree)).text;
 }
 
 }  // namespace
